During the verifying step, the updater computes the package's SHA-256 in one go on the thread that runs the window. Until the whole file is read, nothing repaints and no click is handled, and the accepted package size goes up to 512 MiB. The window should stay responsive while the checksum is computed, with the same outcomes and texts as now for a good, a wrong or an unreadable package. Closing the updater becomes possible at that point, so destroying it must end the work quietly: no outcome is reported, including while dpkg-deb or the install command runs.

The verifying step starts by emitting stepStarted(Step::Verifying) and then calls sha256Of(m_package) directly. That function opens the file and hands it to QCryptographicHash::addData, which reads the device to its end before it returns. The rest of the updater is a chain of asynchronous steps, as the comment at the top says, so this call is the one link in verify that does not return to the event loop while it works.

The effect is worst exactly when the user is told about a new step. A slot connected to stepStarted can change a label, but the repaint needs a turn of the event loop, and that turn only comes after the hash is finished. For a small package on a fast disk this is hardly noticeable. packageLimit, however, allows 536,870,912 bytes, and a slow disk makes even a modest file take a visible time.

I want the hash computed in slices, one per turn of the event loop. A small QObject in the anonymous namespace can hold the open file, the running QCryptographicHash and a zero-interval QTimer. On each timeout it reads at most hashSlice bytes, which I set to 1 MiB, and adds them to the hash. When a read returns nothing, it reports the digits through a callback, and verify continues from there.

A worker thread is the obvious alternative. It would take the work off the window's thread entirely, but the destructor would then have to stop the thread and wait for it, and the result would have to be passed back across threads. Hashing 1 MiB is short enough that slices give the same practical result with no locking and no waiting. Calling processEvents between blocks inside sha256Of would be shorter still, but it would allow the updater to be destroyed while verify is on the stack, so I reject it.

The class must live in this source file because the Updater header stays as it is. It therefore gets no signals of its own and takes a std::function for its result. That also suits the meta-object code included at the bottom of the file, which covers only the header. The lambda passed by verify is written inside a member function, so it can use m_checksum, m_process and fail directly.

Take a package of 2.5 MiB whose checksum is right. Under the present lines, one call reads all 2.5 MiB, and dpkg-deb is started before verify returns. Under the new lines, verify returns at once. The first two turns read 1 MiB each, the third reads 0.5 MiB, and the fourth gets an empty read and reports the digits. They equal m_checksum, so the lambda starts dpkg-deb with the same arguments as before. At the full 512 MiB there are 512 turns with data and one that reports.

Now take a package that cannot be opened. Today sha256Of returns an empty QByteArray, which differs from the 64-digit checksum, and the user gets the ChecksumWrong text. In the new class, the first slice tries to open the file, fails, and reports an empty array, so the comparison and the text are the same. The only difference is that the failure arrives one turn later instead of inside verify.

A read error in the middle needs care, because QFile::read(maxSize) returns an empty array both at the end of the file and on an error. If I treated both as the end, the hash of a truncated read would be reported as if it were complete. It would not match anyway, but the result should be honest, so I check m_file.error() and report the empty array unless it is QFile::NoError. A file whose size is an exact multiple of the slice needs no special case, since it simply ends with an empty read.

The moment of the report is the delicate part. The callback may call fail, fail presumably emits finished, and a receiver may delete the updater in response. The hash object is a child of the updater, so it could disappear while its own callback is running. For this reason it stops the timer, closes the file and schedules its own deletion first, then moves the callback into a local variable and calls it as the very last action. After that call it touches no member. Closing the file first also means that a failure deletes a package that nobody here still holds open.

Responsiveness brings a situation that cannot arise today: the user can close the window in the middle of the hashing. With the updater as parent, destroying it destroys the hash object together with its timer, and no callback is ever made. That is the behaviour FtpTransfer already promises for a running transfer, where destroying the object means that nobody gets a report.

The same promise should hold for the rest of the step, and there the defaulted destructor falls short. m_process is a member, and destroying a running QProcess kills the program and waits for it, which can emit errorOccurred and finished. Those signals are still connected to fieldsRead and processFailed at that time, because connections to the updater end only in the QObject base destructor. fieldsRead would then probably treat the killed dpkg-deb as a wrong package and report a failure from an object that is half destroyed.

So the destructor gets a body that disconnects m_process from this when there is a process. The member is then destroyed as before, and the program is still killed as before, but none of its signals reach the updater. m_process also holds the install command later on, so this covers destruction during installation as well. That is a change a caller could notice: a finished(false, ...) that might have come out of the destructor no longer does. I consider that right, since the window that would show the text is normally going away too.

Beyond that, the order of signals stays as it is. Verifying is announced first, the checksum is compared before dpkg-deb is started, and both process signals are connected before start. The connections and the null device for error output move into the lambda unchanged. I leave the progress signal alone, because it reports download bytes, and feeding it hashing bytes would make a window count the same package twice. The comment at the top has to say that verify hashes in slices and that destruction reports nothing.

A test should use a package of several MiB and count the timeouts of its own zero-interval timer between the Verifying step and the next outcome; the count must be above zero. It should also check that a wrong checksum still gives the ChecksumWrong text once, and that sizes of exactly 1 MiB and one byte more give the right hash. Finally, it should delete the updater just after Verifying is announced, and again while a slow dpkg-deb substitute runs, and expect no finished signal in either case.

@@ -1,10 +1,11 @@
 /*
  * Runs the update as a chain of asynchronous steps, each started from the previous step's signal.
  * start checks the order and the temporary folder, and checksumArrived parses the checksum file
- * and starts the package download. verify hashes the package and reads its fields through
- * dpkg-deb, and install runs the install command. Each FtpTransfer finished connection is
- * single-shot, so each handler sees only its own transfer. m_done lets finished go out once, and a
- * failure deletes the package file.
+ * and starts the package download. verify hashes the package in slices, so that the event loop
+ * keeps running, and then reads its fields through dpkg-deb; install runs the install command.
+ * Each FtpTransfer finished connection is single-shot, so each handler sees only its own transfer.
+ * m_done lets finished go out once, and a failure deletes the package file. Destroying the updater
+ * abandons the step that runs, and nobody gets a report.
  */
 #include "Updater.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace qb {
@@ -24,20 +27,64 @@
 // 512 shifted left by 20 bits is 536,870,912 bytes, or 512 MiB: the cap given to the package
 // download.
 constexpr qint64 packageLimit = qint64(512) << 20;
+// 1 MiB: what is read and hashed in one turn of the event loop. Small enough that the window does
+// not stutter, large enough that the turns themselves cost next to nothing.
+constexpr qint64 hashSlice = qint64(1) << 20;
 // pkexec's statuses for a refused or dismissed authorisation.
 constexpr int notAuthorised = 127;
 constexpr int dismissed = 126;
 
-QByteArray sha256Of(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives an empty result, and an empty result never equals the 64-digit
-    // checksum, so verification then fails. toHex writes lower case, as expectedChecksum does.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result().toHex();
-}
+// Computes the SHA-256 of a file on the calling thread, one slice in each turn of the event loop,
+// so that the window keeps painting and answering meanwhile. The object deletes itself after its
+// report; destroying it earlier abandons the work, and nobody gets a report.
+class FileHash : public QObject
+{
+public:
+    // digits: the hash in lower-case hex, as expectedChecksum writes it. Empty for an unreadable
+    // file; an empty result never equals the 64-digit checksum, so verification then fails.
+    using Report = std::function<void(const QByteArray& digits)>;
+
+    FileHash(const QString& path, QObject* parent, Report report)
+        : QObject(parent), m_file(path), m_report(std::move(report))
+    {
+        connect(&m_turn, &QTimer::timeout, this, [this] { hashNext(); });
+    }
+
+    // The report always comes from a later turn of the event loop, never from within start.
+    void start() { m_turn.start(0); }
+
+private:
+    void hashNext()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            end({});
+            return;
+        }
+        const QByteArray slice = m_file.read(hashSlice);
+        if (!slice.isEmpty()) {
+            m_hash.addData(slice);
+            return;
+        }
+        // An empty slice is the end of the file or a read error; only error() tells them apart.
+        end(m_file.error() == QFile::NoError ? m_hash.result().toHex() : QByteArray());
+    }
+
+    void end(const QByteArray& digits)
+    {
+        m_turn.stop();
+        m_file.close();
+        deleteLater();
+        // The receiver may destroy the parent and this object with it. The function is therefore
+        // moved out of the object, and no member is touched after the call.
+        const Report report = std::move(m_report);
+        report(digits);
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QTimer m_turn;
+    Report m_report;
+};
 
 } // namespace
 
@@ -48,7 +95,13 @@
     connect(&m_transfer, &FtpTransfer::progress, this, &Updater::progress);
 }
 
-Updater::~Updater() = default;
+Updater::~Updater()
+{
+    // Destroying a running QProcess kills the program and waits for its end, which can still emit
+    // its signals. They must not reach an updater that is half gone.
+    if (m_process)
+        m_process->disconnect(this);
+}
 
 void Updater::start()
 {
@@ -122,21 +175,25 @@
 void Updater::verify()
 {
     emit stepStarted(Step::Verifying);
-    if (sha256Of(m_package) != m_checksum) {
-        fail(updateText(UpdateText::ChecksumWrong, m_order));
-        return;
-    }
-    // A fresh process for dpkg-deb. Its error output goes to the null device, so only the field
-    // lines on standard output are read.
-    m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_process.get(), &QProcess::finished, this, &Updater::fieldsRead);
-    // FailedToStart comes only through errorOccurred, without finished, so both signals are
-    // connected.
-    connect(m_process.get(), &QProcess::errorOccurred, this, &Updater::processFailed);
-    m_process->start(QStringLiteral("dpkg-deb"),
-                     {QStringLiteral("--field"), m_package, QStringLiteral("Package"),
-                      QStringLiteral("Version")});
+    // The updater is the parent, so destroying it during the hashing abandons the rest.
+    auto* hash = new FileHash(m_package, this, [this](const QByteArray& digits) {
+        if (digits != m_checksum) {
+            fail(updateText(UpdateText::ChecksumWrong, m_order));
+            return;
+        }
+        // A fresh process for dpkg-deb. Its error output goes to the null device, so only the
+        // field lines on standard output are read.
+        m_process = std::make_unique<QProcess>();
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        connect(m_process.get(), &QProcess::finished, this, &Updater::fieldsRead);
+        // FailedToStart comes only through errorOccurred, without finished, so both signals are
+        // connected.
+        connect(m_process.get(), &QProcess::errorOccurred, this, &Updater::processFailed);
+        m_process->start(QStringLiteral("dpkg-deb"),
+                         {QStringLiteral("--field"), m_package, QStringLiteral("Package"),
+                          QStringLiteral("Version")});
+    });
+    hash->start();
 }
 
 void Updater::fieldsRead(int exitCode, QProcess::ExitStatus status)
